The test for calling operations by name from code barely covers argument conversion. Pin down that whole numbers are accepted for float and bool arguments but not the reverse, that an object argument may be left out, and which argument kind bool, float, enum and string-view operations report.

The present checks around this point show that a refused call leaves `total` at the 2 set by `SetMode`, and that `Bump`, `Load` and `Give` report the right `argKind`. They do not show which mismatched arguments are converted and which are refused. That matters because `CallOperation` reports a misfit only through its result and a log line, so a conversion that became looser or stricter would change behaviour quietly. The conversion code in the reflection header has a branch for each argument type, and a whole number is deliberately accepted by the float and bool branches.

I extend the existing test instead of writing a new one, because it already has a loaded `Counter` with a known `total`. I go through `CallOperation` and not the stored `invoke` function, since the former is what code working by name uses. It probably hands the argument straight to `invoke`; its body is worth checking if one of the new expectations fails.

The values are chosen so that a wrong conversion is noticed. `Scale` called with 3 must leave `scale` at 3.0f. `Toggle` called with 2 must set `flag`, and with 0 must clear it, so both results are covered. `Add` called with `true` or 7.5f must return false with `total` still 2, whereas a silent conversion would add 1 or 7. For `Give`, I first pass the object A and then call it with no argument: the second call must succeed and leave `given` empty. Passing A first matters, because an empty reference would otherwise prove nothing.

The `argKind` checks gain `Toggle`, `Scale`, `SetMode` and `SetText`. The last two are the less obvious ones: an enum parameter is reported as `ArgKind::Int`, and a `std::string_view` parameter as `ArgKind::String`, the same kind as the string overload of `Load`. The existing expectations stay as they are, and only the test changes.

@@ -236,6 +236,23 @@
     // Still the 2 set by SetMode: a refused call leaves the component as it was.
     EXPECT_EQ(counter.total, 2);
 
+    // A whole number also fits a float argument, and a bool one, where anything but 0 is true. The reverse does not
+    // hold: a bool or a float is refused where a whole number is wanted, and nothing is rounded.
+    EXPECT_TRUE(counter.CallOperation("Scale", 3));
+    EXPECT_FLOAT_EQ(counter.scale, 3.0f);
+    EXPECT_TRUE(counter.CallOperation("Toggle", 2));
+    EXPECT_TRUE(counter.flag);
+    EXPECT_TRUE(counter.CallOperation("Toggle", 0));
+    EXPECT_FALSE(counter.flag);
+    EXPECT_FALSE(counter.CallOperation("Add", true));
+    EXPECT_FALSE(counter.CallOperation("Add", 7.5f));
+    EXPECT_EQ(counter.total, 2);
+    // An object argument may be left out: the operation then gets an empty reference.
+    EXPECT_TRUE(counter.CallOperation("Give", Ref<EngineObject>(&Object("/A"))));
+    EXPECT_EQ(counter.given.Get(), &Object("/A"));
+    EXPECT_TRUE(counter.CallOperation("Give"));
+    EXPECT_EQ(counter.given.Get(), nullptr);
+
     const OperationInfo* bump = Counter::StaticType().FindOperation("Bump");
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->argKind, ArgKind::None);
@@ -249,6 +266,11 @@
     EXPECT_EQ(std::memcmp(bump->memberKey.data(), &method, sizeof(method)), 0);
     EXPECT_EQ(Counter::StaticType().FindOperation("Load")->argKind, ArgKind::String);
     EXPECT_EQ(Counter::StaticType().FindOperation("Give")->argKind, ArgKind::Object);
+    EXPECT_EQ(Counter::StaticType().FindOperation("Toggle")->argKind, ArgKind::Bool);
+    EXPECT_EQ(Counter::StaticType().FindOperation("Scale")->argKind, ArgKind::Float);
+    // An enum counts as a whole number and a string view as a string.
+    EXPECT_EQ(Counter::StaticType().FindOperation("SetMode")->argKind, ArgKind::Int);
+    EXPECT_EQ(Counter::StaticType().FindOperation("SetText")->argKind, ArgKind::String);
 }
 
 TEST_F(ReflectTest, DerivedTypesTakeTheirBaseFieldsAndOperations) {
